Several documented answers of the command record and its JSON helpers have no test. Reading a decoded ArrayBuffer argument as bytes is unchecked, as is a real number read as a number. So are the direct constructor's refusal of arguments that are not a list, the wire form of a command without a callback id, and the encoder that reports its reason without logging. A regression there would go unnoticed, although plugins rely on these kind checks to accept or refuse page input. Please pin these answers down and keep the existing checks as strict as they are.

The command record turns what the page sends into typed arguments, and a plugin action then asks for an argument of a certain kind. The readers in HLVCall answer an argument error when the kind does not match, so a wrong kind decision either rejects good input or lets bad input through. The table in the argumentAtIndex test is the natural place to pin this down, but its values stop at the largest signed 64-bit integer at index 6. The list holds no real number and no bytes.

HLVArgumentKind has a Bytes member, and a top-level ArrayBuffer object is documented to arrive as bytes. The tests compare decoded arguments with binary values directly, but they never ask for one through the Bytes kind. If that branch were missing or checked for an object instead, these tests would still pass. The header also says that Number covers integers and reals, yet the table only asks for integers.

I extend the existing argument list instead of building a second command, because the table already has the right shape. I append 2.5 at index 7 and an ArrayBuffer object with the data "YWJj" at index 8. Today a call with index 8, the default nullptr and K::Bytes gives nullptr, since the list has seven elements and index 8 is past the end. With the longer list the same call gives the three bytes of "abc".

The longer list shifts what counts as past the end. The row that asks for index 7 and expects "past" would now find 2.5, so it has to move to index 9, the first index after the last argument. It therefore still checks the exact boundary and loses nothing. The separate call argumentAtIndex(9, 7) keeps its answer of 7, because index 9 is past the end of both lists. The comment about the largest integer calls it the last number, which 2.5 makes untrue, so I refer to index 6 there.

The negative rows matter as much as the positive ones. Once decoded, the value at index 8 must no longer pass as K::Object, although it was written as an object in the JSON text, and it must not pass as K::String either. In the other direction, the text at index 0 must not pass as K::Bytes. Without a kind, the bytes come back like any other non-null value.

Rows in that table sample the combinations but do not cover them, and argumentAtIndex handles null before the kind can matter. isOfKind is public and static, so I can test it directly against all six kinds. Each sample value names the one kind it belongs to, or none, and the inner loop expects true for that kind and false for the other five. This catches overlaps such as a Boolean counted as a number, which a positive check alone would miss.

For that test I prefer empty or falsy samples where they exist: empty text, zero, false, an empty list, an empty map and zero bytes. They would expose an implementation that confuses the type of a value with its truthiness. I add a negative real and the largest unsigned 64-bit integer, because the JSON library probably stores signed, unsigned and real numbers under separate types. Null belongs to no kind. Each sample carries a short name, so that a failure says which value and which kind disagree.

The direct constructor is documented to throw std::invalid_argument in two situations, and the present check covers only bad Base64. I add the other one, arguments that are not a list, with a map, a text and null. Null deserves its own place, since it could easily be mistaken for an empty list. The exception type is enough here; the header promises no particular message, so I do not compare one.

The wire form used for log lines is checked for one command with the id "id" and one ArrayBuffer argument. A command without a callback id is the other case the format allows, and its first element should be null rather than empty text or a missing element. The noCallback command is already at hand, so I expect it to give [null, "S", "a", []] again. That fits the distinction the neighbouring comment draws between a command that wants no answer and one with an id.

I also read the wire form of the ArrayBuffer command back through commandFromJson and compare the arguments. The existing comparison shows that the bytes 0, 1, 2 and 255 become "AAEC/w==". The new one shows that the text is accepted by the page-facing reader and yields the same bytes, so the two directions cannot drift apart unnoticed.

On the JSON side, the encoding test ends after five logged failures. encodeCompact is meant for callers that log in their own words, so it must refuse the same values but leave the log alone. I reuse the unencodable list, ask once with an error string and once without, and require a non-empty reason from both encodeCompact and encodingProblem. The count of log lines must still be five afterwards. I do not pin the wording of the reasons, because the header leaves it open.

The successful path needs a check too, otherwise a function that refuses everything would pass. The map {"a": [1, "b", null]} must come out as {"a":[1,"b",null]} on one line, unlike the indented dictionary form, and 42 must come out as "42", since any value is allowed. encodingProblem gives empty text for the same map. All these expectations follow from the headers, but I have not confirmed them against the implementations, so the tests still have to be run.

@@ -39,6 +39,8 @@
   // A null callback id stays absent, while null names become empty text, so a caller can tell a
   // command that wants no answer from one with an id.
   EXPECT_FALSE(noCallback->callbackId());
+  // The absent id is written as null again, so the other elements keep their positions.
+  EXPECT_EQ(noCallback->toWireForm(), Json::parse(R"([null, "S", "a", []])"));
 
   auto nullNames = HLVInvokedUrlCommand::commandFromJson(Json::parse(R"(["c", null, null, []])"));
   ASSERT_TRUE(nullNames);
@@ -106,15 +108,24 @@
   // commandFromJson gives an empty result.
   EXPECT_THROW(HLVInvokedUrlCommand(Json::parse(R"([{"HLVType": "ArrayBuffer", "data": "A"}])"), "id", "S", "a"),
                std::invalid_argument);
+  // Arguments that are not a list are refused in the same way. Null does not pass for an empty list.
+  for (const char* text : {R"({"a": 1})", R"("text")", "null"}) {
+    EXPECT_THROW(HLVInvokedUrlCommand(Json::parse(text), "id", "S", "a"), std::invalid_argument) << text;
+  }
 
   // Bytes go back to ArrayBuffer objects in the wire form used for logs.
   EXPECT_EQ(direct.toWireForm(), Json::parse(R"(["id", "S", "a", [{"HLVType": "ArrayBuffer", "data": "AAEC/w=="}]])"));
+  // That form can be read like an entry from the page and gives the same bytes.
+  auto again = HLVInvokedUrlCommand::commandFromJson(direct.toWireForm());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->arguments(), direct.arguments());
 }
 
 TEST(HLVInvokedUrlCommand, ArgumentAtIndex) {
-  // The last number is the largest signed 64-bit integer. It must come back exactly, which a
-  // detour through double would prevent by rounding it.
-  HLVInvokedUrlCommand command(Json::parse(R"(["text", 42, null, true, [1], {"a": 1}, 9223372036854775807])"),
+  // The number at index 6 is the largest signed 64-bit integer. It must come back exactly, which a
+  // detour through double would prevent by rounding it. The object at index 8 arrives as bytes.
+  HLVInvokedUrlCommand command(Json::parse(R"(["text", 42, null, true, [1], {"a": 1}, 9223372036854775807, 2.5,
+      {"HLVType": "ArrayBuffer", "data": "YWJj"}])"),
                                std::nullopt, "S", "a");
   using K = HLVArgumentKind;
   // The default is returned for an index past the end, for JSON null and for a value of another
@@ -137,7 +148,13 @@
       {5, nullptr, K::Array, nullptr},
       {5, nullptr, K::Object, Json::parse(R"({"a": 1})")},
       {6, 0, K::Number, std::numeric_limits<std::int64_t>::max()},
-      {7, "past", std::nullopt, "past"},
+      {7, 0, K::Number, 2.5},  // reals are numbers as well
+      {8, nullptr, std::nullopt, bytes("abc")},
+      {8, nullptr, K::Bytes, bytes("abc")},
+      {8, "d", K::Object, "d"},  // decoded, so no longer an object
+      {8, "d", K::String, "d"},
+      {0, nullptr, K::Bytes, nullptr},  // text is not bytes
+      {9, "past", std::nullopt, "past"},
       {1000, nullptr, std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
@@ -146,6 +163,34 @@
   EXPECT_EQ(command.argumentAtIndex(0), "text");
   EXPECT_EQ(command.argumentAtIndex(2), nullptr);
   EXPECT_EQ(command.argumentAtIndex(9, 7), 7);
+}
+
+TEST(HLVInvokedUrlCommand, ValuesMatchOneKindOrNone) {
+  using K = HLVArgumentKind;
+  // Every value is checked against every kind, so a value that passes for a second kind is found
+  // too. Most samples are empty or falsy: the type decides, not the content.
+  const K kinds[] = {K::String, K::Number, K::Boolean, K::Array, K::Object, K::Bytes};
+  struct Case {
+    const char* name;
+    Json value;
+    std::optional<K> kind;  // none: the value is of no kind
+  } cases[] = {
+      {"empty text", "", K::String},
+      {"zero", 0, K::Number},
+      {"negative real", -1.5, K::Number},
+      {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), K::Number},
+      {"false", false, K::Boolean},
+      {"empty list", Json::array(), K::Array},
+      {"empty map", Json::object(), K::Object},
+      {"zero bytes", bytes(""), K::Bytes},
+      {"null", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (K kind : kinds) {
+      EXPECT_EQ(HLVInvokedUrlCommand::isOfKind(c.value, kind), c.kind == kind)
+          << c.name << " against kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(HLVJSON, DecodingFailuresAreLoggedAndAnswerNothing) {
@@ -200,6 +245,22 @@
   ASSERT_EQ(lines.size(), 5u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind("NSArray JSONString error: ", 0), 0u) << lines[i];
   EXPECT_EQ(lines[4].rfind("NSDictionary JSONString error: ", 0), 0u);
+
+  // encodeCompact refuses the same values but leaves the logging to its caller. The reason goes to
+  // the error argument, which may be left out.
+  for (const auto& value : unencodable) {
+    std::string error;
+    EXPECT_FALSE(HLVJSON::encodeCompact(value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(HLVJSON::encodeCompact(value));
+    EXPECT_FALSE(HLVJSON::encodingProblem(value).empty());
+  }
+  // Any other value is written compactly, maps and bare scalars included.
+  const Json encodable = Json::parse(R"({"a": [1, "b", null]})");
+  EXPECT_EQ(HLVJSON::encodeCompact(encodable), R"({"a":[1,"b",null]})");
+  EXPECT_EQ(HLVJSON::encodeCompact(Json(42)), "42");
+  EXPECT_EQ(HLVJSON::encodingProblem(encodable), "");
+  EXPECT_EQ(log.lines().size(), 5u);  // nothing was logged since the count above
 }
 
 TEST(HLVJSON, TruncateKeepsWholeCharacters) {
